When the page that started a write goes away before the answer, `write_data` logs what became of the write and posts a notice for the next page. `write_data_points` does neither, so a user who leaves during a point write never learns whether the points arrived. `write_data` itself stays silent when the write ends in any exception other than a `TransferError`.

Both write commands should log and post a notice in these cases, saying how much was written or, if the write broke off, how far sending got. Answers and errors returned to callers must stay as they are.

The two write commands treat a departed caller differently. `write_data` checks `c.cancellation().stop_requested()` after `dt::write_text` returns and again in its `TransferError` handler, and in both places it calls `tell_after_caller_left`. `write_data_points` has only a `try` around `dt::write_points` and a handler that turns a `TransferError` into a `CommandError`. It never looks at the cancellation token, so its result goes to a page that no longer exists and nothing else records it.

A second gap sits inside `write_data`. Its only handler is for `dt::TransferError`, so an exception of any other type leaves the function without a log line or a notice. That is a realistic ending, because the HTTP client documents that it throws `utils::Cancelled` when the calling thread's work is cancelled. `write_text` is documented to report a caller's stop as `StoppedPartWay`, which is a `TransferError`, so text writes are probably covered most of the time. For `write_points` the header promises no such translation, so I have to expect the exception to come through unchanged.

The cheapest fix is to copy the two checks into `write_data_points`. I decide against it, because the commands would then each carry the same three endings, and the present state shows how such copies drift apart. I put the endings in one function, `run_write`, which takes the request, the client handle and a callable that does the actual write. Each command keeps what is really its own: reading its arguments, its debug line, finding the client, and wording its result.

The callable returns a small `Written` value: the JSON answer, the outcome in words, and whether the write counts as stopped. `write_data` fills it from `result.message` and `!result.success`, the same two values it passes to the notice today. `run_write` is a template over the request type because `DataWriteRequest` and `BatchWriteRequest` are unrelated structs that both have `connection_id` and `database`, and those two members are all it reads.

`tell_after_caller_left` takes a `DataWriteRequest`, although it uses only the connection id and the database name. I pass it those two strings instead, so it can serve both commands. I also move the `stop_requested()` test inside it and rename it `tell_if_caller_left`, since every ending needs the same test. The log format, the two titles and the notification types keep their wording.

`BatchWriteResult` has no `message`, so a point write needs a sentence of its own. `points_outcome` builds it from `points_written`, the number of points in the request, and the first entry in `errors`. I take the shortfall from the request and not from `errors.size()`, because a refused request may well be listed once for many points. I call the remainder "未确认写入", not confirmed, since after an aborted transfer the server may hold points that nobody could count.

As an example, take a request with 5 points for the database `metrics`, whose caller has left, and a result with `success` false, `points_written` 3 and a first error of `field type conflict`. Under the present lines the handler returns the JSON and nobody is told. Under the new lines the same JSON is returned, and the notice is a warning with the message "数据库 metrics：已写入 3 个数据点，2 个未确认写入；首个错误: field type conflict". If all 5 points are written without errors, the message is "数据库 metrics：已写入 5 个数据点" and the type is `info`.

A write that ends in an unexpected exception has no result to describe, so something outside the write has to remember how far it got. The sink is the natural place, because every batch of both commands passes through it. `sink_of` therefore also takes a `SendTally` and increments `started` before it calls the client and `confirmed` once the call has returned. A batch that throws is thus counted as started but not as confirmed, which is as much as can honestly be said about it.

Suppose the only request of a point write is aborted in the middle and the exception reaches the handler. Today it passes straight through and the next page shows nothing. With the tally at 1 started and 0 confirmed, the notice reads "写入中断：已开始发送 1 批，其中 0 批确认写入" after the database name. If the exception comes before the first send, the text says instead that the write broke off before any data was sent.

The last handler is `catch (...)` and not one for `utils::Cancelled` alone. The reason for telling the user is that the caller has gone and the write has no answer, whatever type the exception has. The handler ends with a plain `throw;`, so the dispatcher receives the same exception object as before. The `TransferError` handler still throws a `CommandError` with the same text, and an exception thrown from one handler is not caught by its sibling, so no ending is reported twice.

Lifetimes need some care. The sink holds a reference to the tally, so the tally is declared before the `try` block, outlives the sink and is still readable in the handler. The counters are plain integers, which assumes that the batches are sent from the calling thread. The thread-bound cancellation suggests that this holds, but it still has to be checked in the transfer code. In `write_data`, `request` remains a reference into `args`, and the lambda captures `args` by reference too, so both must live until `run_write` returns, which they do.

I report a normal result after the `try` block and not inside it. If posting a notice ever threw from inside, the catch-all handler would take that for a broken write and post a second, wrong message. Outside the block, a failure of the notice store propagates as it does from the present code, and the handlers see only exceptions that come from the write.

When the caller is still there, nothing changes that it could notice. The token test returns before any logging, `live_client` is still called outside the `try` so its own failure text is untouched, and the JSON is still what `json::write` makes of the result. The extra cost is one short text per write and two counter increments per batch, which is negligible beside a network request. A failure to find the client still posts no notice, which I leave alone because no write has begun by then.

Tests should use a cancelled token and a fake client. A point write that succeeds should give one `info` notice, and one with an unsuccessful result should give one `warning` with the counts above. A `TransferError` such as an unknown precision should give a `warning` with its text and still fail with a `CommandError`. For both commands, a foreign exception that comes out of the write should post one notice and arrive at the test with its type intact. With a live token, none of these should post anything.

@@ -1,7 +1,10 @@
 // The write commands: text or data points written to a connection in batches, and the shape
 // test and preview of a text before it is written.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/value.hpp>
@@ -18,9 +21,10 @@
 #include "utils/logger.hpp"
 
 // Writes text or ready-made points to a connection, and checks or previews a text without one.
-// Both writing commands send through the closure made by sink_of, which owns the client. The check
-// and the preview work in memory and share no state with the writes. Transfer and conversion
-// errors become CommandErrors with the same text.
+// Both writing commands go through run_write: it sends through the closure made by sink_of, which
+// owns the client, and reports a write whose caller went away. The check and the preview work in
+// memory and share no state with the writes. Transfer and conversion errors become CommandErrors
+// with the same text.
 QLOG_TARGET("Quorvanta::commands::data_write");
 
 namespace quorvanta::commands {
@@ -30,11 +34,20 @@
 using app::CommandError;
 namespace dt = services::data_transfer;
 
+// How far the sending got, for a write that ends in an exception and so has no result to tell.
+struct SendTally {
+  std::uint64_t started = 0;    // batches handed to the client
+  std::uint64_t confirmed = 0;  // batches the client returned from without an error
+};
+
 // The handle moves into the closure, so the client lives as long as the sink does. A caller that
-// moved its handle in must send through the sink from then on.
-dt::LineSink sink_of(database::DatabaseClientHandle client) {
-  return [client = std::move(client)](const std::string& database, const std::string& lines) {
+// moved its handle in must send through the sink from then on. The tally must outlive the sink.
+dt::LineSink sink_of(database::DatabaseClientHandle client, SendTally& tally) {
+  return [client = std::move(client), &tally](const std::string& database,
+                                              const std::string& lines) {
+    ++tally.started;
     client->write_client_line_protocol(database, lines);
+    ++tally.confirmed;
   };
 }
 
@@ -70,45 +83,87 @@
 }
 
 // A write whose caller went away before it answered: the log keeps what it wrote, and the next
-// page is told.
-void tell_after_caller_left(CommandContext& c, const dt::DataWriteRequest& request,
-                            const std::string& outcome, bool stopped) {
-  QLOG_WARN("写入的请求方已离开: 连接 {} 数据库 {}: {}", request.connection_id, request.database,
-            outcome);
+// page is told. Does nothing while the caller is still there.
+void tell_if_caller_left(CommandContext& c, const std::string& connection_id,
+                         const std::string& database, const std::string& outcome, bool stopped) {
+  if (!c.cancellation().stop_requested()) return;
+  QLOG_WARN("写入的请求方已离开: 连接 {} 数据库 {}: {}", connection_id, database, outcome);
   auto notices = c.services().get<services::PageNotices>();
   // The notice is an extra: without a store for it, the log line above still stands.
   if (!notices) return;
   services::NotificationRequest notice;
   notice.title = stopped ? "页面离开后，写入已停止" : "页面离开后，写入已完成";
-  notice.message = fmt::format("数据库 {}：{}", request.database, outcome);
+  notice.message = fmt::format("数据库 {}：{}", database, outcome);
   notice.notification_type = stopped ? "warning" : "info";
   notices->post(std::move(notice));
 }
 
+// A write that came to a result: the JSON answer, and the same in words for a notice.
+struct Written {
+  std::string answer;
+  std::string outcome;
+  bool stopped = false;
+};
+
+std::string broken_off_outcome(const SendTally& tally) {
+  if (tally.started == 0) return "写入中断：尚未发送任何数据";
+  return fmt::format("写入中断：已开始发送 {} 批，其中 {} 批确认写入", tally.started,
+                     tally.confirmed);
+}
+
+// Runs `send` (a LineSink in, a Written out) on the client and gives its answer. However the
+// write ends, a caller that went away meanwhile is accounted for by tell_if_caller_left.
+template <typename Request, typename Send>
+std::string run_write(CommandContext& c, const Request& request,
+                      database::DatabaseClientHandle client, Send send) {
+  const auto tell = [&](const std::string& outcome, bool stopped) {
+    tell_if_caller_left(c, request.connection_id, request.database, outcome, stopped);
+  };
+  SendTally tally;
+  Written written;
+  try {
+    written = send(sink_of(std::move(client), tally));
+  } catch (const dt::TransferError& e) {
+    tell(e.what(), true);
+    throw CommandError(e.what());
+  } catch (...) {
+    // A transfer cancelled under way, or any other failure: passed on as it came.
+    tell(broken_off_outcome(tally), true);
+    throw;
+  }
+  // Outside the try block: a notice that fails is no failure of the write.
+  tell(written.outcome, written.stopped);
+  return std::move(written.answer);
+}
+
 std::string write_data(CommandContext& c) {
   auto args = read_write_args(c);
-  // A reference into args, so args has to stay whole until the last use of request, which is in
-  // the catch block.
+  // A reference into args, so args has to stay whole until run_write has returned.
   const auto& request = args.request;
   auto service = c.service<services::ConnectionService>();
   QLOG_DEBUG("处理数据写入命令: {} -> {}", request.connection_id, request.database);
   auto client = live_client(*service, request.connection_id, qlog_target_);
-  try {
-    // client is given up here; from this line on, sends go through sink.
-    const auto sink = sink_of(std::move(client));
+  return run_write(c, request, std::move(client), [&](const dt::LineSink& sink) {
     // The three-argument form takes the text held beside the request, the other one the text
     // inside request.data.
     const auto result =
         args.text ? dt::write_text(request, *args.text, sink) : dt::write_text(request, sink);
-    // write_text can return an unsuccessful result without throwing, so the stopped flag is read
-    // from result.success here, while the catch block passes true outright.
-    if (c.cancellation().stop_requested())
-      tell_after_caller_left(c, request, result.message, !result.success);
-    return json::write(result);
-  } catch (const dt::TransferError& e) {
-    if (c.cancellation().stop_requested()) tell_after_caller_left(c, request, e.what(), true);
-    throw CommandError(e.what());
-  }
+    // write_text can return an unsuccessful result without throwing.
+    return Written{json::write(result), result.message, !result.success};
+  });
+}
+
+// The result of a point write in words. Points missing from the count are only "not confirmed":
+// after an aborted request the server may hold some of them.
+std::string points_outcome(const dt::BatchWriteRequest& request,
+                           const dt::BatchWriteResult& result) {
+  const std::uint64_t total = request.points.size();
+  std::string text = fmt::format("已写入 {} 个数据点", result.points_written);
+  if (result.points_written < total)
+    text += fmt::format("，{} 个未确认写入", total - result.points_written);
+  if (!result.errors.empty())
+    text += fmt::format("；首个错误: {}", result.errors.front().error);
+  return text;
 }
 
 std::string write_data_points(CommandContext& c) {
@@ -117,11 +172,10 @@
   QLOG_DEBUG("处理批量数据写入命令: {} -> {}, {} 个数据点", request.connection_id, request.database,
              request.points.size());
   auto client = live_client(*service, request.connection_id, qlog_target_);
-  try {
-    return json::write(dt::write_points(request, sink_of(std::move(client))));
-  } catch (const dt::TransferError& e) {
-    throw CommandError(e.what());
-  }
+  return run_write(c, request, std::move(client), [&](const dt::LineSink& sink) {
+    const auto result = dt::write_points(request, sink);
+    return Written{json::write(result), points_outcome(request, result), !result.success};
+  });
 }
 
 std::string validate_data_format(CommandContext& c) {
